When the Linux port watch cannot follow a directory, cannot start, or gives up while running, it does so silently. The user only sees a port list that no longer changes when an adapter is plugged in. Please have the watch say on standard error, one English line at a time, which step failed and why, and when it falls back to a list built only on request. A directory that keeps failing for the same reason should not be repeated, and its recovery should be told. The text for inotify limits should not read like a full disk. What the watch follows and reports must stay the same.

The port watch can lose its function in several ways, and at present it treats all of them as quiet outcomes. The constructor folds two conditions into `usable_`, the catch for `std::system_error` drops the exception, `waitForChange` returns -1 on a failure exactly as it does on a normal stop, and `updateWatches` ignores a negative result of `inotify_add_watch`. `PortWatch::start` then returns `startRelayedPortWatch` without saying that anything went wrong.

The fallback itself is right, because `start` promises never to return null and a program without a live port list still works. What is missing is the explanation. Somebody who plugs in an adapter and sees no new port cannot tell an exhausted inotify limit from a driver problem or a bad port map, and neither can the person who is asked for help.

The partial failure is the hardest one to find. The watch counts as usable as soon as `watches_` holds one directory, so `/dev` alone is enough. If the directory named by `TORMISAPLEX_PORTS` is refused, the watch still starts, plugging in a device still produces reports, and only changes to the map go unnoticed. A message for the complete fallback alone would miss this case, so each refused directory has to be named where `inotify_add_watch` fails.

For the destination I choose standard error. `PortMap.h` already describes `describePortListError` as one line in English for standard error, so that is where this program puts such things, and I know of no logger in the headers this code includes. A small `printLine` writes the prefix, the message and the newline in one `std::fprintf` call, which keeps a line from the watch thread whole when another thread prints through the same stream.

I considered passing the failure to the caller through the `PortWatch` interface. That would need a declaration in a header and a decision in every caller, while callers such as the element that starts the watch only hand over a callback. The callback is also the wrong channel, because a call of `changed` means that the list may differ, and a failure is not that.

The system's own error text is not enough for inotify. `inotify_add_watch` sets `ENOSPC` when the user's watches are used up, and the standard text for it speaks of no space left on the device, which sends people to look at their disks. `EMFILE` from `inotify_init1` can mean the limit on inotify instances or the limit on open files. `inotifyErrorText` therefore keeps the system's text and appends the name of the setting to look at. It says "may be reached", since the kernel can give `ENOSPC` for other shortages too.

Take a map directory `/srv/ports` that this user may not read, while `/dev` is readable. Under the present code `inotify_add_watch` returns -1 for `/srv/ports`, the condition `wd >= 0` is false, and nothing else happens. With the new code the same call leads to the line "port watch: cannot watch /srv/ports: Permission denied" in an English locale. `watches_` still receives only `/dev`, and the watch still starts.

As a second example, suppose the user's watches are exhausted before the program starts. Today `watches_` stays empty, `usable_` becomes false and the relayed watch is returned without a word. Afterwards there is one line for each refused directory, with `fs.inotify.max_user_watches` in the text, then a line that no directory can be watched, and finally the line from `start` that device changes are not followed. The returned object is the same kind as before.

Repetition needs care, because `updateWatches` probably runs again after every burst of changes, and a permanently refused directory would then print with each plug and each pull. I keep the refused directories with their `errno` value in `refused_` and print only when the directory is new there or the error differs. The map is replaced as a whole after each pass, so a directory that is no longer wanted is forgotten, and a later refusal of it is told afresh.

Once a warning has been printed, silence about the recovery would leave the reader believing in a fault that has passed. When `inotify_add_watch` succeeds for a directory that `refused_` still holds from the previous pass, one line says that it is watched now. A directory that never failed prints nothing, so a healthy watch stays quiet.

`waitForChange` has two ways to fail: a negative result of `poll` other than `EINTR`, and an error flag on the inotify descriptor. Both return -1, and after that the watch follows nothing for the rest of its life. These are the only messages that tell of the end of the whole watch after a good start, so they state that consequence. The second one names the flags from `revents`, since `errno` says nothing in that case. An ordinary shutdown prints nothing, because `stop_` is tested directly after `poll` and before either failure.

`errno` has to be copied before anything else can overwrite it. In `updateWatches`, `waitForChange` and `start` it goes into a local variable straight after the failure is recognised, before any string is built. For the wake descriptor I give no system error: it is made in the constructor of `WakeSignal`, and by the time `valid()` is asked `errno` may belong to a different call. For the thread, the exception carries its own code.

In the constructor I split the combined condition so that each cause has its own text. `usable_` starts as false and becomes true only after the thread has been created, which gives the same answer as today in every case. `refused_` needs no lock: the constructor uses it before the thread exists, and afterwards it belongs to the watch thread, just like `watches_`.

A test can pin this down by redirecting standard error and pointing `TORMISAPLEX_PORTS` at a directory without read permission, as a user other than root. It should find exactly one line that names the directory, and still get a report when an entry changes in another watched directory. A second check is that a watch on an ordinary map directory that is started and destroyed prints nothing. The inotify limits belong to the system, so I would check those texts by hand rather than in a test that changes them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +40,33 @@
 constexpr int SettleMs = 100;
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One line on standard error, in a single call so that lines of several threads stay whole.
+// Only for what keeps the watch from following the devices, and for the end of such a state.
+void printLine(const std::string& message) {
+  std::fprintf(stderr, "port watch: %s\n", message.c_str());
+}
+
+// The system's text for `error`, and the setting to look at where that text misleads: for
+// inotify "no space left on device" speaks of the user's watches, not of a disk.
+std::string inotifyErrorText(int error) {
+  std::string text = std::generic_category().message(error);
+  if (error == ENOSPC) {
+    text += " (fs.inotify.max_user_watches may be reached)";
+  } else if (error == EMFILE) {
+    text += " (fs.inotify.max_user_instances or the limit of open files may be reached)";
+  }
+  return text;
+}
+
+// The failure flags that poll() set in `revents`, by name, each after a space.
+std::string pollFailureNames(short revents) {
+  std::string names;
+  if ((revents & POLLERR) != 0) names += " POLLERR";
+  if ((revents & POLLHUP) != 0) names += " POLLHUP";
+  if ((revents & POLLNVAL) != 0) names += " POLLNVAL";
+  return names;
+}
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -86,12 +114,19 @@
   InotifyPortWatch(Changed changed, int fd, std::string mapDir)
       : PortWatch(std::move(changed)), fd_(fd), mapDir_(std::move(mapDir)) {
     updateWatches();
-    usable_ = wake_.valid() && !watches_.empty();
-    if (!usable_) return;
+    if (!wake_.valid()) {
+      printLine("cannot make the descriptor that stops the watch thread");
+      return;
+    }
+    if (watches_.empty()) {
+      printLine("no directory can be watched");
+      return;
+    }
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      usable_ = false;
+      usable_ = true;
+    } catch (const std::system_error& e) {
+      printLine("cannot start the watch thread: " + e.code().message());
     }
   }
   ~InotifyPortWatch() override {
@@ -127,7 +162,10 @@
       const int r = ::poll(fds, 2, timeoutMs);
       if (stop_) return -1;
       if (r < 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
+        printLine("cannot wait for changes: " + std::generic_category().message(error) +
+                  "; device changes are no longer followed");
         return -1;
       }
       if (r == 0) return 0;
@@ -135,7 +173,11 @@
         drain();
         return 1;
       }
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        printLine("the inotify descriptor failed:" + pollFailureNames(fds[0].revents) +
+                  "; device changes are no longer followed");
+        return -1;
+      }
       wake_.clear();
     }
   }
@@ -158,11 +200,24 @@
         ++it;
       }
     }
+    std::map<std::string, int> refused;
     for (const std::string& dir : wanted) {
       // Added again even when known: a directory that was removed and made anew lost its watch.
       const int wd = ::inotify_add_watch(fd_, dir.c_str(), WatchMask);
-      if (wd >= 0) watches_[dir] = wd;
-    }
+      const int error = wd < 0 ? errno : 0;
+      const auto before = refused_.find(dir);
+      if (wd >= 0) {
+        watches_[dir] = wd;
+        if (before != refused_.end()) printLine(dir + " is watched now");
+        continue;
+      }
+      // Told once, not with every plug and pull, unless the reason changes.
+      if (before == refused_.end() || before->second != error) {
+        printLine("cannot watch " + dir + ": " + inotifyErrorText(error));
+      }
+      refused[dir] = error;
+    }
+    refused_ = std::move(refused);
   }
 
   const int fd_;
@@ -171,6 +226,8 @@
   std::atomic<bool> stop_{false};
   bool usable_ = false;
   std::map<std::string, int> watches_;  // the watch thread's, once it runs
+  // The directories inotify refused at the last update, with the error; owned as watches_ is.
+  std::map<std::string, int> refused_;
   std::thread thread_;
 };
 
@@ -205,8 +262,12 @@
   if (fd >= 0) {
     auto watch = std::make_unique<InotifyPortWatch>(changed, fd, map != nullptr ? map : "");
     if (watch->usable()) return watch;
+  } else {
+    const int error = errno;
+    printLine("cannot use inotify: " + inotifyErrorText(error));
   }
   // Out of inotify instances, say: the list is still built anew when asked.
+  printLine("device changes are not followed; the port list is built anew only when asked");
   return startRelayedPortWatch(std::move(changed));
 }
 
